A scripted click finds its widget by a path of object names, so when siblings share a name, as the rows of a list often do, the path cannot say which one is meant. Let a step of the path carry a zero-based number in brackets, as in `List/Row[2]/Play`, counting the siblings of that name, hidden ones included. Paths that find an object today must keep finding the same one. If a numbered path leads nowhere, the error should say where it failed. Errors that name a covering or inactive object should number it when earlier siblings share its name.

`WidgetCentre` resolves a path purely by name. It goes through the roots of every loaded scene and then the persistent one, keeps those whose name equals the first step, and hands the remaining steps to `root->Find(rest)`. Nothing in that search can express a position among siblings. The game's click command, the autoplay bot and the test fixture all rely on this method, so whatever it cannot address, none of them can click by path.

The typical case is a list built from one template. Say a root `List` holds three children called `Row`, each with a `Play` button. The path `List/Row/Play` gives `first` as `List` and `rest` as `Row/Play`, and `Find` returns a single object, probably the one under the first row. The second and third buttons have exactly the same path, so a script has no way to ask for them.

The error messages share the weakness. When another object lies over the widget, the text uses `hit->Path()`, and `DescribeInactive` uses `p->Path()` for the object that is switched off. With identical names, a message can say that `'List/Row'` is covered by `'List/Row'`. That is correct, but it does not help whoever has to fix the script.

I want a step to accept a number in brackets, so that `List/Row[1]/Play` means the button in the second row. I count from 0 because `GetChild` on an object already takes a zero-based index, and two conventions in one engine would invite mistakes. The number counts siblings of the same name, not all siblings, so a header or a divider placed between the rows does not shift it.

Hidden siblings count as well. If they were skipped, `Row[2]` would mean a different row whenever an earlier one was switched off, and a script would silently press the wrong button. With hidden ones counted, a number that lands on an inactive row leads to the existing "no active widget" error, which gives the true reason. Destroyed objects are left out, in line with the check the root loop already makes.

Object names are free text, so something may really be called `Row[1]`. For that reason the search by plain names runs first, exactly as it does now, and the path is read for numbers only if that search finds nothing. Any path that resolves today therefore gives the same object. The literal reading applies to the path as a whole, though: once a path is read for numbers, every step that ends in bracketed digits is treated as numbered.

The alternative would be to teach `GameObject::Find` the syntax. I decide against it, because `Find` is a general lookup for game code, and giving brackets a meaning there would affect callers that have nothing to do with clicking. The numbering is a matter of the widget path, so it belongs beside `WidgetCentre`, in the file's anonymous namespace.

Parsing is strict. A step has a number only if it ends in `]`, there is some name before the last `[`, and everything between the two is digits that `std::from_chars` consumes completely. `Row[]`, `Row[x]` and `Row[-1]` fail that test and stay ordinary names, as does `[2]` alone, which has no name to count. Since the target is a `size_t`, a minus sign is rejected by the conversion itself, and a number too large for the type comes back as an error code and is not wrapped round.

The walk then keeps a set of objects reached so far. A numbered step picks one child of each of them, while a plain step picks all children of that name. At the end the first object active in the hierarchy wins, and if there is none, the first object does. That is the preference the root loop applies between roots of the same name, so a hidden copy of a panel does not hide a visible one from a numbered path either. For roots, the count runs across the scenes in search order, which is why the loop now gathers the live roots into a vector before it compares names.

Taking the three-row list again, the present lines treat `List/Row[1]/Play` as plain names. Unless a child is literally named `Row[1]`, `Find` presumably returns null and the error is `no object at 'List/Row[1]/Play'`. Under the new lines the path splits into `List`, then `Row` with number 1, then `Play`. The walk reaches the root, then its second row, then the button in that row, and the checks that follow proceed with that object.

With `List/Row[7]/Play` the walk stops at the second step, because only three rows carry the name. The message becomes `no object at 'List/Row[7]/Play': the last one there is 'Row[2]'`, which gives the script author a number that works. If no child has the name at all, the text says that nothing is named so there. When no step has a number, the extra text stays empty, so a mistyped plain path produces the same message as before.

For the messages about other objects, I build the path with a number on each object that has earlier siblings of the same name. The first one keeps its bare name, so the wording differs from today only where a second or later namesake is involved. A click on the first row that is covered by the second would then report `'List/Row' is covered by 'List/Row[1]'`. `DescribeInactive` needs the list of roots for this, because a root has no parent whose children could be counted.

That list is gathered before `WidgetCentre` runs `Layout()`, while the covering object is found afterwards. This is harmless as long as a destroyed object's memory is kept until the end of the frame, which is what the engine promises for components and objects alike. The numbering skips destroyed entries, and a root created in the meantime would be counted after all of its namesakes, which is where a new root presumably goes.

A test should build a list with three equally named rows and check that numbers 0, 1 and 2 give three different centres, each matching its own button. It should also pin down that an object literally named `Row[1]` wins over the second `Row`, and that a hidden first row does not shift the numbers of the others. Beyond that, I would check the message for a number past the end, the unchanged message for a plain unknown path, and the numbered name of a covering row.

@@ -4,12 +4,17 @@
  * test goes through the tree in the reverse of drawing order. The pointer methods turn a hit into
  * a single gesture, kept in gesture_ from PointerDown to PointerUp, whose press and drag targets
  * are held as Refs because a handler may destroy them. Raycast and Draw work from the rects the
- * last Layout left, so Layout has to run before them.
+ * last Layout left, so Layout has to run before them. WidgetCentre takes a path of object names; a
+ * step such as Row[2] picks the third of the siblings named Row, hidden ones counted.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/object/game_object.h"
@@ -242,11 +247,104 @@
   return nullptr;
 }
 
+// ---- Widget paths -------------------------------------------------------------------------
+
+// One step of a widget path: "Row", or "Row[2]" for the third of the siblings named Row.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> number;
+};
+
+// Only digits in brackets at the very end, after some name, make a number. Anything else, such as
+// "Row[]" or "Row[x]", is a name as it stands.
+PathStep ParseStep(std::string_view text) {
+  const PathStep plain{text, std::nullopt};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t number = 0;
+  const auto [stop, code] = std::from_chars(digits.data(), end, number);
+  if (code != std::errc{} || stop != end) return plain;
+  return {text.substr(0, open), number};
+}
+
+std::vector<PathStep> ParsePath(std::string_view path) {
+  std::vector<PathStep> steps;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    steps.push_back(ParseStep(path.substr(0, slash)));
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  }
+  return steps;
+}
+
+// Appends the siblings that `step` picks: the one with its number, or without a number all of that
+// name. Returns how many have the name. Inactive ones count, so hiding a row renumbers nothing.
+size_t PickSiblings(const std::vector<GameObject*>& siblings, const PathStep& step,
+                    std::vector<GameObject*>& out) {
+  size_t named = 0;
+  for (GameObject* o : siblings) {
+    if (o->IsDestroyed() || o->name() != step.name) continue;
+    if (!step.number || *step.number == named) out.push_back(o);
+    ++named;
+  }
+  return named;
+}
+
+// Follows a path that has a number in at least one step; any other path gives null. Of several
+// matches the first active one wins, or else the first. When a step leads nowhere, `detail` gets
+// the end of the error message.
+GameObject* FindNumbered(const std::vector<GameObject*>& roots, std::string_view path,
+                         std::string& detail) {
+  const std::vector<PathStep> steps = ParsePath(path);
+  const auto has_number = [](const PathStep& s) { return s.number.has_value(); };
+  if (std::none_of(steps.begin(), steps.end(), has_number)) return nullptr;
+  std::vector<GameObject*> reached;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::vector<GameObject*> next;
+    size_t named = i == 0 ? PickSiblings(roots, steps[i], next) : 0;
+    for (const GameObject* o : reached) {
+      named = std::max(named, PickSiblings(o->children(), steps[i], next));
+    }
+    if (next.empty()) {
+      const std::string name(steps[i].name);
+      detail = named == 0 ? ": nothing is named '" + name + "' there"
+                          : ": the last one there is '" + name + "[" + std::to_string(named - 1) +
+                                "]'";
+      return nullptr;
+    }
+    reached = std::move(next);
+  }
+  for (GameObject* o : reached) {
+    if (o->activeInHierarchy()) return o;
+  }
+  return reached.front();
+}
+
+// The object's path, with a number on each step that has earlier siblings of the same name. The
+// first of them keeps the bare name.
+std::string NumberedPath(const GameObject& o, const std::vector<GameObject*>& roots) {
+  std::string path;
+  for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
+    size_t before = 0;
+    for (const GameObject* s : p->parent() != nullptr ? p->parent()->children() : roots) {
+      if (s == p) break;
+      if (!s->IsDestroyed() && s->name() == p->name()) ++before;
+    }
+    std::string step = p->name();
+    if (before > 0) step += "[" + std::to_string(before) + "]";
+    path = p == &o ? step : step + "/" + path;
+  }
+  return path;
+}
+
 // Names the nearest object whose own flag is off. For Menu/Panel/Play with only Panel off, the
 // answer names Menu/Panel.
-std::string DescribeInactive(const GameObject& o) {
+std::string DescribeInactive(const GameObject& o, const std::vector<GameObject*>& roots) {
   for (const GameObject* p = &o; p != nullptr; p = p->parent()) {
-    if (!p->activeSelf()) return p == &o ? "it is inactive" : "'" + p->Path() + "' is inactive";
+    if (p->activeSelf()) continue;
+    return p == &o ? "it is inactive" : "'" + NumberedPath(*p, roots) + "' is inactive";
   }
   return "it is inactive";
 }
@@ -488,10 +586,14 @@
       slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   std::vector<Scene*> scenes = world.LoadedScenes();
   scenes.push_back(&world.PersistentScene());
+  // Every live root in search order: the siblings that a number on the first step counts.
+  std::vector<GameObject*> roots;
   GameObject* found = nullptr;
   for (Scene* scene : scenes) {
     for (GameObject* root : scene->roots()) {
-      if (root->IsDestroyed() || root->name() != first) continue;
+      if (root->IsDestroyed()) continue;
+      roots.push_back(root);
+      if (root->name() != first) continue;
       GameObject* o = rest.empty() ? root : root->Find(rest);
       if (o == nullptr) continue;
       // The first match stays unless it is inactive and a later one is active. The persistent
@@ -499,12 +601,16 @@
       if (found == nullptr || (!found->activeInHierarchy() && o->activeInHierarchy())) found = o;
     }
   }
+  // Numbers are read only when the plain names lead nowhere, so an object whose own name ends in
+  // brackets is still found by that name.
+  std::string detail;
+  if (found == nullptr) found = FindNumbered(roots, path, detail);
   if (found == nullptr) {
-    error = "no object at " + quoted;
+    error = "no object at " + quoted + detail;
     return std::nullopt;
   }
   if (!found->activeInHierarchy()) {
-    error = "no active widget at " + quoted + ": " + DescribeInactive(*found);
+    error = "no active widget at " + quoted + ": " + DescribeInactive(*found, roots);
     return std::nullopt;
   }
   auto* rt = found->GetComponent<RectTransform>();
@@ -522,7 +628,7 @@
   // Either way round is accepted: the hit may be a label inside the widget or a graphic on an
   // object that contains it.
   if (!IsSelfOrDescendant(hit, found) && !IsSelfOrDescendant(found, hit)) {
-    error = quoted + " is covered by '" + hit->Path() + "'";
+    error = quoted + " is covered by '" + NumberedPath(*hit, roots) + "'";
     return std::nullopt;
   }
   return centre;
